When a compressed ROM fails to inflate, the error often hides the reason. A stream that needs a preset dictionary and a lack of memory inside zlib are both reported as "invalid stream", which sends people looking for a damaged file. A failure to start says only "cannot start". Also, if memory runs out while the output buffer grows, the zlib stream is never ended and its memory leaks.

Inflate errors should name these causes, and a started stream should be ended however inflating finishes. The texts for truncated input, the size limit and trailing data should stay as they are.

The failure text in the inflate loop has three sources: zlib's own message when `zs.msg` is set, "unexpected end of stream" for `Z_BUF_ERROR`, and "invalid stream" for everything else. The last one is the problem. zlib fills in `msg` when it finds damaged data, so the statuses that arrive without a message are mostly not about damage at all. `Z_NEED_DICT` means that the stream was packed with a preset dictionary, and `Z_MEM_ERROR` means that zlib could not allocate its window. Calling either of them an invalid stream points at the wrong culprit.

The start has the same weakness in a simpler form. `inflateInit` returns a status, but the present check only compares it with `Z_OK` and throws "Inflate error: cannot start". The two likely reasons, no memory and a zlib library that does not match its header, need very different responses, and the status that separates them is dropped.

The second problem is cleanup. `inflateEnd` is called by hand before the throw for a bad status, before the throw for the limit, and after the loop. The call to `out->insert` has no such protection. It can throw `std::bad_alloc` while the buffer grows, and then the function is left without `inflateEnd`, so zlib's internal state leaks. The comment after the loop claims that the stream is always ended, which is not true on that path.

For the cleanup I want a small scope object, `StreamEnder`, that holds a reference to the `z_stream` and calls `inflateEnd` in its destructor. A try/catch around the insert would also work, but it would add a fourth manual call to a scheme that has already missed one exit. The object must be created only after `inflateInit` has succeeded, because a stream that never started has nothing to end. It is declared after `zs`, so it is destroyed first and never refers to a dead stream. I leave `std::bad_alloc` itself as it is: it already says what happened, and only the leak needs mending.

For the texts, one function, `inflateFailure`, turns a status and an optional zlib message into a reason, and both the start and the loop use it. It returns a string instead of an `Error`, because `Error` records the call stack of the place where it is made, and that place should stay in `Rom::inflate`. zlib's message keeps its priority, and "invalid stream" remains for any status that has no better description. zlib's `zError` could supply wording as well, but its phrases are terse, and it would replace the existing "unexpected end of stream" with something vaguer.

Take the six bytes 78 20 00 00 00 01: a valid zlib header with the dictionary flag set, followed by a dictionary id. `::inflate` returns `Z_NEED_DICT` with no message, so today the caller gets "Inflate error: invalid stream". With the new mapping the text is "Inflate error: the stream needs a preset dictionary". An empty input gives `Z_BUF_ERROR` and therefore "Inflate error: unexpected end of stream" both before and after. If `inflateInit` returns `Z_MEM_ERROR`, "Inflate error: cannot start" becomes "Inflate error: cannot start: out of memory".

The check for trailing data gets simpler. Its flag exists only because `zs.avail_in` had to be read before the manual `inflateEnd`. With the cleanup at scope exit, the condition can test `zs.avail_in` directly and throw with the same text. The comments that describe the old order have to change with it. The limit comparison and its message stay the same, which matters because the program's tests expect a `vyx::Error` when a limit of 50000 is exceeded.

A test should pin the full text for the six-byte dictionary stream, since that case is easy to build and shows the new behaviour. It is also worth pinning the exact texts for an empty input and for a stream with one extra byte, to show that they have not moved. Memory and version failures are hard to provoke without replacing the allocator or the library, so I would leave those to reading the mapping. A leak checker with a failing allocation could cover the `std::bad_alloc` path, but an ordinary unit test probably cannot.

@@ -19,6 +19,34 @@
 
 namespace vyx::rom {
 
+namespace {
+
+// Ends a started stream when its scope is left, by return or by exception.
+struct StreamEnder {
+  z_stream& zs;
+  ~StreamEnder() { inflateEnd(&zs); }
+};
+
+// Why zlib stopped with this status. zlib's own message is preferred when it gives one.
+std::string inflateFailure(int status, const char* message) {
+  if (message) return message;
+  switch (status) {
+    case Z_BUF_ERROR:
+      // inflate could make no progress, i.e. the input ended before the stream did.
+      return "unexpected end of stream";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "invalid stream";
+  }
+}
+
+}  // namespace
+
 Rom::Rom(Tilesets tilesets_, Tilemaps tilemaps_, Sprites sprites_, Fonts fonts_, Data data_)
     : tilesets(std::move(tilesets_)),
       tilemaps(std::move(tilemaps_)),
@@ -31,8 +59,10 @@
 
 Bytes Rom::inflate(const ByteVector& compressed, size_t limit) {
   z_stream zs{};
+  int started = inflateInit(&zs);
   // If init fails, the stream was never started, so there is nothing to end.
-  if (inflateInit(&zs) != Z_OK) throw Error("Inflate error: cannot start");
+  if (started != Z_OK) throw Error("Inflate error: cannot start: " + inflateFailure(started, zs.msg));
+  StreamEnder ender{zs};
   auto out = makeBytes();
   zs.next_in = const_cast<Bytef*>(compressed.data());
   zs.avail_in = static_cast<uInt>(compressed.size());
@@ -44,26 +74,18 @@
     zs.avail_out = sizeof chunk;
     status = ::inflate(&zs, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
-      // Z_BUF_ERROR here means inflate could make no progress, i.e. the input ended before the
-      // stream did. zlib's own message is preferred when it gives one.
-      std::string message = zs.msg ? zs.msg : (status == Z_BUF_ERROR ? "unexpected end of stream" : "invalid stream");
-      inflateEnd(&zs);
-      throw Error("Inflate error: " + message);
+      throw Error("Inflate error: " + inflateFailure(status, zs.msg));
     }
     size_t produced = sizeof chunk - zs.avail_out;
     // Checked before appending, so the output never grows past limit. A stream inflating to
     // exactly limit bytes (268435456 by default) still passes.
     if (out->size() + produced > limit) {
-      inflateEnd(&zs);
       throw Error("Inflate error: data inflates past " + std::to_string(limit) + " bytes");
     }
     out->insert(out->end(), chunk, chunk + produced);
   }
-  // Bytes left after the stream's end are read before inflateEnd, and the error is thrown after
-  // it, so the stream is always ended.
-  bool trailing = zs.avail_in > 0;
-  inflateEnd(&zs);
-  if (trailing) throw Error("Inflate error: data after the end of the stream");
+  // Input that zlib left unread lies after the stream's end.
+  if (zs.avail_in > 0) throw Error("Inflate error: data after the end of the stream");
   return out;
 }
 
